The desktop tests check that a second start passes a single file or a single action to the running program, or brings it forward when it has neither. They do not check a second start that is given several things on one command line. A hand-over that passed on only the first and dropped the rest would go unnoticed, so the user would miss a window. Please cover two files, an action with a file, and two actions.

The hand-over test that stands before aSecondStartWithoutFilesBringsTheFirstForward ends by comparing first.titles() with both, which is the document that is already open plus one more. The test after it covers a start that brings no files. So what a second start passes on is one item or none. StartRequest, however, holds a list of files and a list of actions, and DBusApplication turns a request into a list of D-Bus calls. Probably every item beyond the first depends on that code handling the whole list, and no test exercises this.

The gap is easy to see with an example. Suppose a hand-over regressed so that only the first file arrived. With a single file, the first program still ends up with a and the expected title, and the comparison holds. If the second start gets b.quorvane and c.quorvane instead, the same regression leaves the first program at a and b, while the new test expects a, b and c, so QTRY_COMPARE fails. For --new-document together with --preferences, the expected windows are General, Untitled and a. If either action is lost, one of the first two is missing.

I prefer a data-driven test of its own to more rows in the existing one. That test expects exactly one added title and compares document titles, whereas an action such as the preferences opens a window that is probably not a document. The new test therefore compares windows(), which gives the titles of all shown windows in sorted order. The rows can then state the full expected list directly, with the capitalised General and Untitled ahead of the lower-case file names. The three rows are the smallest combinations that matter: two items of each kind, and one of each kind together, since files and actions are probably sent as different calls.

Two details need care. The second start gets bare file names and runs in the temporary folder, so the names only mean something relative to its own working directory, as they would when typed in a shell. Its exit code must be 0, which shows that it ended normally after passing its request on. The windows are then polled with QTRY_COMPARE, because the first program may still be opening them when the second one has already gone. Before the second start, the test checks that the first program shows a alone, so whatever appears afterwards comes from the hand-over.

Both b.quorvane and c.quorvane are written for every row, even where a row does not name them. This keeps the body free of conditions, and a file that nobody asked for would show up as an extra window if it were opened. The order in which the windows appear is not pinned down, because windows() sorts them. I also leave out which window is active at the end, since these cases are about nothing being lost. The program itself needs no change for this, and the existing checks stay as they are.

@@ -86,6 +86,8 @@
     void aSignalSavesAndEnds();
     void aSecondStartHandsItsFilesOver_data();
     void aSecondStartHandsItsFilesOver();
+    void aSecondStartHandsOverAllItIsGiven_data();
+    void aSecondStartHandsOverAllItIsGiven();
     void aSecondStartWithoutFilesBringsTheFirstForward();
     void anActionComesByTheBusOrAsAnOption_data();
     void anActionComesByTheBusOrAsAnOption();
@@ -218,6 +220,36 @@
     both.sort();
     // QTRY waits, since the hand-over reaches the first program asynchronously.
     QTRY_COMPARE(first.titles(), both);
+}
+
+void TestDesktop::aSecondStartHandsOverAllItIsGiven_data()
+{
+    const QString newDocument = u"--new-document"_s;
+    const QString preferences = u"--preferences"_s;
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("windows");
+    // The windows are sorted by title; a is there before the second start.
+    QTest::newRow("two files") << QStringList {u"b.quorvane"_s, u"c.quorvane"_s}
+                               << QStringList {u"a"_s, u"b"_s, u"c"_s};
+    QTest::newRow("an action and a file") << QStringList {preferences, u"b.quorvane"_s}
+                                          << QStringList {u"General"_s, u"a"_s, u"b"_s};
+    QTest::newRow("two actions") << QStringList {newDocument, preferences}
+                                 << QStringList {u"General"_s, u"Untitled"_s, u"a"_s};
+}
+
+void TestDesktop::aSecondStartHandsOverAllItIsGiven()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, windows);
+    QVERIFY(write(file(u"b.quorvane"_s), m_data));
+    QVERIFY(write(file(u"c.quorvane"_s), m_data));
+    DrivenProgram first({file(u"a.quorvane"_s)});
+    QCOMPARE(first.windows(), QStringList {u"a"_s});
+    // The file names are relative to the folder in which the second start runs.
+    DrivenProgram second(arguments, m_folder->path());
+    QCOMPARE(second.exitCode(), 0);
+    // Anything lost on the way would be missing here.
+    QTRY_COMPARE(first.windows(), windows);
 }
 
 void TestDesktop::aSecondStartWithoutFilesBringsTheFirstForward()
